The alias test in the full-form reader tests expects an empty alias for two fields, but the block also answers with an empty text for a field it never stored. A reader that loses those fields would therefore still pass. The unreadable sub-area text "x" is likewise checked without its field. The test should fail when a field is lost or when "x" belongs to the wrong field.

The weakness lies in what an empty answer means. `getPrivateKennnummer` returns the stored alias or, when nothing is stored under the identifier, the empty text. The test uses that empty text as proof for the field with indices {1, 2} and for 6000027 with {1, 1}. It gets the same answer if the reader drops the field or files it under another path. The last check has a similar gap: it compares only `begin()->second` with "x", although the comment above it says the text is kept for the field concerned.

Take 6000027, declared with wert "c" and an empty alias. If the reader lost this field, the present lines would still get "" from `getPrivateKennnummer` and pass. With the new lines, `getWert` on the same identifier would give "" where "c" is expected, and the test fails. For the sub-area, suppose "x" were filed under indices {1, 1}. The present lines see one entry with the text "x" and pass, while the new lines compare {1, 1} with the expected {1, 3} and fail. With a correct reader, both versions pass.

I make one `ZALIdentifier` per field and, for the three fields outside the Usb, use it for both the value and the alias. That matters because a typing mistake in a path could otherwise hide behind an empty alias, whereas now the same object must first find "a", "b" or "c". `hasWert` would show that something is stored, but not that it is the right field's value, so I prefer `getWert`. I keep these as `EXPECT_EQ` rather than `ASSERT_EQ`, because the K4 and sub-area checks still say something useful when one value is missing.

Comparing the complete list from `feldwerte` would be another way, but that would also fix where the value "d" is stored when its Usb text cannot be read. These lines only establish that its alias is found without a sub-area and that "x" is recorded. How the reader stores "d" itself still has to be checked, so I do not demand anything about that value here.

For the recorded entry I compare the field number through `getFeldname` and the indices separately. `getFeldname` takes the part after the last "/" of a path and returns any other name whole, so the check does not depend on which of the two spellings the entry uses. The indices are what tells this field apart from the others with number 6000026: its lfdNr is 1 and its index is 3, the same pair under which K4 is found. I leave the entry's own Usb unchecked, since nothing in this test settles it. The size check stays an `ASSERT_EQ` in front of `begin()`, so an empty map still stops the test before the entry is read. All the alias expectations remain, and the reader itself needs no change.

@@ -15,6 +15,7 @@
 
 using namespace reader_test;
 using ravo::util::status::RAVO_IO_PARSE_FEHLER;
+using ravo::zal2::getFeldname;
 using ravo::zal2::ZALIdentifier;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
@@ -179,15 +180,28 @@
         "<Feld nr=\"6000027\" index=\"1\" lfdNr=\"1\" wert=\"c\" alias=\"\"/>"
         "<Usb nr=\"x\"><Feld nr=\"6000026\" index=\"3\" lfdNr=\"1\" wert=\"d\" alias=\"K4\"/></Usb>");
     ASSERT_EQ(parse(xml, kEds), 0u) << reader->getErrorText();
-    EXPECT_EQ(block->getPrivateKennnummer(ZALIdentifier("/EUER/AnlEÜR801/6000026", {1, 1})), "K1");
-    EXPECT_EQ(block->getPrivateKennnummer(ZALIdentifier("/EUER/AnlEÜR801/6000026", {1, 2})), "");
-    EXPECT_EQ(block->getPrivateKennnummer(ZALIdentifier("/EUER/AnlEÜR801/6000027", {1, 1})), "");
+    const ZALIdentifier ownAlias("/EUER/AnlEÜR801/6000026", {1, 1});
+    const ZALIdentifier noAlias("/EUER/AnlEÜR801/6000026", {1, 2});
+    const ZALIdentifier emptyAlias("/EUER/AnlEÜR801/6000027", {1, 1});
+    const ZALIdentifier unreadableUsb("/EUER/AnlEÜR801/6000026", {1, 3});
+    // The block answers with an empty alias also for a field that it does not hold. The values
+    // show that the fields were stored, so that an empty alias below really means none.
+    EXPECT_EQ(block->getWert(&ownAlias), "a");
+    EXPECT_EQ(block->getWert(&noAlias), "b");
+    EXPECT_EQ(block->getWert(&emptyAlias), "c");
+    EXPECT_EQ(block->getPrivateKennnummer(ownAlias), "K1");
+    EXPECT_EQ(block->getPrivateKennnummer(noAlias), "");
+    EXPECT_EQ(block->getPrivateKennnummer(emptyAlias), "");
     // Also a field whose instance could not be read keeps its alias.
-    EXPECT_EQ(block->getPrivateKennnummer(ZALIdentifier("/EUER/AnlEÜR801/6000026", {1, 3})), "K4");
+    EXPECT_EQ(block->getPrivateKennnummer(unreadableUsb), "K4");
     // The sub-area x does not end the reading. Its text is kept for the field concerned, and the
     // alias above is found without a sub-area in the identifier.
     ASSERT_EQ(block->getNotParsableUntersachbereiche().size(), 1u);
-    EXPECT_EQ(block->getNotParsableUntersachbereiche().begin()->second, "x");
+    const auto& entry = *block->getNotParsableUntersachbereiche().begin();
+    EXPECT_EQ(entry.second, "x");
+    // Other fields here have the same number, so only the indices tell which one is concerned.
+    EXPECT_EQ(getFeldname(entry.first), "6000026");
+    EXPECT_THAT(entry.first.getIndices(), ElementsAre(1, 3));
 }
 
 // A Usb inside a Usb and a Feld inside a Feld both end the reading. The inner Feld has no
